When one of the undo or end-of-game tests fails, the output says too little to act on. A mismatch between two saved states is reported as a bare false. The checks on an explosion, a refill or the end of the game print one number or flag, without the position or what the host was told. A failed state comparison should name the cells, queue lanes and score that differ. The explosion and refill results, the brick passing through the last free border cell, and the stopped step timer before the undo should show the game's state on failure. Existing checks must stay as strict as today.

The centre of the problem is `SameRecord`. It writes both states into records, runs `memcmp` over all but the last four bytes and returns the result as a `bool`. Used inside `EXPECT_TRUE`, a mismatch can only print that the value was false and that true was expected. The comparison has looked at the board, the queues and the score by then, but which of them differs is lost in the return value. For an undo test, that is the first thing I want to know.

Take a state where cell (4, 5) goes from colour 0 to -1, the first queue entry of top lane 3 goes from 0 to 9, and the score goes from 0 to 30. The present function returns false for these three differences together, and it returns the same false if only the score is wrong. With the new code the message has one line for the cell, one for the queue of side 2 lane 3, with 0 0 0 0 against 9 0 0 0, and one for the score, 0 against 30.

The fitting return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls that wrap `SameRecord` in `EXPECT_TRUE` compile as they are and gain the detail for free. The alternative is to keep the `bool` and stream a separate description at each call, but that is easy to forget in the next test. Comparing field by field with several `EXPECT_EQ` calls inside a helper would also work, but it would report the helper's own line instead of the line of the test.

I keep `memcmp` as the one judge of equality and use the field comparison only to explain a failure. That way the check cannot become weaker by accident. If the explaining loops missed something, the result would still be a failure, just with a shorter message. The `SetCount` exception stays as well, because the compared length is still `RecordSize - 4`.

The explanation has to cover everything that the compared bytes cover. The board is 12 by 12 cells including the ring around the zone, so the loops run from 0 to `BoardSize - 1` and not only over the playable 1 to 10. Each cell is written with its colour, direction and rest flag, since a cell can differ in the rest flag alone. The queues are compared lane by lane with their four entries on one line, because a launch probably changes a lane as a whole and a shifted lane is easier to recognise than four separate slots.

The parameter names become `expected` and `actual`. The tests pass the remembered state first and the live state second, so the message reads the right way round. With the present names `a` and `b` the order carries no meaning, because equality is symmetric. Once a message says which value was expected, the order matters and the signature should say so.

The second weakness is in the refill test. It steps and sweeps for at most 12 rounds while `SetCount` is 1, and then asserts that it is 2. If the refill does not come, the failure says 1 against 2 and nothing else. It could be that the launched brick never arrives, that the group is never found, that the sweep does nothing, or that the refill itself is missing. These are four different faults with the same output.

The engine already offers what is needed to tell them apart. `tmrSTEPTimer` returns a `StepResult` with `changed`, `moving` and `exploding`, and `AntiMinusTimer` returns whether it swept anything. The present loops discard both results. I record them per round together with the score and the number of bricks in the zone, so a stuck game shows the round in which progress stops. A brick that never lands gives rounds marked as moving, while a missed group gives rounds that are unchanged with the score still at 0.

The same loop stands a second time further down, with 2 in place of 1, so I move it into one helper, `RunUntilRefill`, that runs until `SetCount` leaves the value it starts with. For the second use that value is 2, which the test checks just before the launch. For the first use it must be 1, because with any other value the present loop would not run a single round and the score of 3 + 150 could not come about. The limit of 12 rounds and the order of step and sweep remain.

The helper returns text and does not judge success itself. The tests keep their own assertions on `SetCount`, the score and the `7 + 2` bricks, and only stream the text behind them. I considered letting the helper return an assertion result too, but then the expected set number would move out of the test body, where it belongs next to the comment on the larger set. Building a few short strings in a passing run costs next to nothing.

For the remaining checks I want one snapshot of the game, which `StateText` provides. It gives the score, the set count, whether a brick is in motion, whether the border is full and whether the step timer is on, followed by the zone picture and the host calls. `ZonePicture` is already brought into scope by a using declaration near the top, so this gives it a natural use. The host calls are those kept since the last `Clear`, which the comment says so that nobody takes them for the full history.

The end-of-game checks show why the snapshot is worth having. `Count("gameover 77")` compared with 1 prints only 0 against 1 when it fails. Under the new lines the same failure also prints the calls, so a `gameover` with another score is visible at once, and the picture shows whether the brick got into (5, 1). `ASSERT_FALSE(t.host.stepTimerOn)` has the same problem, since a timer that is still on does not say whether the border failed to fill or the end went unnoticed. The flag for the full border answers that.

The messages are now part of what the tests offer, so the comparison deserves a small test of its own. It starts from a fresh game, whose state is all zero, and first changes only `SetCount` to 8, which must still compare as equal. Then it makes the three changes from my example, expects a failure and looks for the three exact lines in `message()`. This pins down both the deliberate exception and the wording, and it needs no step of the engine to run.

I add the `<string>` header because the helpers now build strings directly and should not lean on another header for it. The `memcmp` call still needs `<cstring>`, so that include stays. Nothing here changes what the engine is asked to do in a passing run. The launches are the same, the rounds follow the same rule, and `StateText` reads the state through a const reference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/Game.h"
 #include "support/BoardPicture.h"
@@ -19,12 +20,89 @@
 using test::TestGame;
 using test::ZonePicture;
 
-// The last four record bytes hold SetCount, so only the board, queues and score must match.
-bool SameRecord(const GameState& a, const GameState& b) {
-    uint8_t ra[RecordSize], rb[RecordSize];
-    WriteRecord(a, ra);
-    WriteRecord(b, rb);
-    return std::memcmp(ra, rb, RecordSize - 4) == 0;  // SetCount aside
+// One cell for a failure message, as its three plain numbers.
+std::string CellText(const Cell& cell) {
+    return "colour " + std::to_string(cell.Color) + " dir " + std::to_string(cell.Dir) + " at rest " +
+           std::to_string(cell.AtRest);
+}
+
+// The four queue entries of a lane, from the first layer to the hidden reserve.
+std::string LaneText(const Nexts& nexts, int side, int lane) {
+    std::string text;
+    for (int slot = 0; slot < 4; ++slot) text += (slot ? " " : "") + std::to_string(nexts.at(side, lane, slot));
+    return text;
+}
+
+// The last four record bytes hold SetCount, so only the board, queues and score must match. A
+// failure names each cell, queue lane and score that differs.
+::testing::AssertionResult SameRecord(const GameState& expected, const GameState& actual) {
+    uint8_t re[RecordSize], ra[RecordSize];
+    WriteRecord(expected, re);
+    WriteRecord(actual, ra);
+    if (std::memcmp(re, ra, RecordSize - 4) == 0) return ::testing::AssertionSuccess();  // SetCount aside
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    const auto compare = [&failure](const std::string& what, const std::string& want, const std::string& got) {
+        if (want != got) failure << "\n  " << what << ": expected " << want << ", got " << got;
+    };
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            compare("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                    CellText(expected.board.at(x, y)), CellText(actual.board.at(x, y)));
+    for (int side = 1; side <= 4; ++side)
+        for (int lane = 1; lane <= ZoneSize; ++lane)
+            compare("queue of side " + std::to_string(side) + " lane " + std::to_string(lane),
+                    LaneText(expected.nexts, side, lane), LaneText(actual.nexts, side, lane));
+    compare("score", std::to_string(expected.Score), std::to_string(actual.Score));
+    return failure;
+}
+
+// The state behind a failed check: counters, flags, the zone and the host calls since the last Clear.
+std::string StateText(const TestGame& t) {
+    const GameState& st = t.game.st;
+    std::string text = "score " + std::to_string(st.Score) + ", set count " + std::to_string(st.SetCount);
+    text += st.InMotion ? ", in motion" : ", not in motion";
+    text += t.game.Over() ? ", border full" : ", border not full";
+    text += t.host.stepTimerOn ? ", step timer on" : ", step timer off";
+    text += "\n" + ZonePicture(st.board) + "\nhost calls:";
+    for (const std::string& call : t.host.calls) text += "\n  " + call;
+    return text;
+}
+
+// Steps and sweeps until a refill changes SetCount, giving up after 12 rounds. Returns one line per
+// round, so that a refill that fails to come shows where the game got stuck.
+std::string RunUntilRefill(TestGame& t) {
+    const int32_t startCount = t.game.st.SetCount;
+    std::string rounds = "rounds:";
+    for (int i = 0; i < 12 && t.game.st.SetCount == startCount; ++i) {
+        const StepResult step = t.game.tmrSTEPTimer();
+        const bool swept = t.game.AntiMinusTimer();
+        rounds += "\n  " + std::to_string(i + 1) + (step.changed ? ": changed" : ": unchanged");
+        if (step.moving) rounds += ", moving";
+        if (step.exploding) rounds += ", exploding";
+        if (swept) rounds += ", swept";
+        rounds += ", score " + std::to_string(t.game.st.Score) + ", bricks " +
+                  std::to_string(test::BricksInZone(t.game.st.board));
+    }
+    return rounds + "\n";
+}
+
+// The comparison that the undo tests rest on: SetCount is ignored, any other difference is named.
+TEST(SameRecordTest, IgnoresSetCountAndNamesWhatDiffers) {
+    TestGame t;
+    const GameState before = t.game.st;
+    t.game.st.SetCount = 8;
+    EXPECT_TRUE(SameRecord(before, t.game.st));
+    t.game.st.board.at(4, 5).Color = -1;
+    t.game.st.nexts.at(SideTop, 3, 0) = 9;
+    t.game.st.Score = 30;
+    const ::testing::AssertionResult result = SameRecord(before, t.game.st);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* line : {"cell (4, 5): expected colour 0 dir 0 at rest 0, got colour -1 dir 0 at rest 0",
+                             "queue of side 2 lane 3: expected 0 0 0 0, got 9 0 0 0",
+                             "score: expected 0, got 30"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nis missing in: " << text;
 }
 
 // A fresh TestGame has no snapshot, so undo plays S3, shows the message and changes nothing.
@@ -71,8 +149,8 @@
     t.game.AntiMinusTimer();
     // The launched 3 completes a row of three, worth 3 points, and the sweep empties the zone; no
     // step runs after it, so there is no refill yet.
-    ASSERT_EQ(t.game.st.Score, 12 + 3);
-    ASSERT_EQ(test::BricksInZone(t.game.st.board), 0);
+    ASSERT_EQ(t.game.st.Score, 12 + 3) << StateText(t);
+    ASSERT_EQ(test::BricksInZone(t.game.st.board), 0) << StateText(t);
     t.game.UndoClick();
     EXPECT_TRUE(SameRecord(before, t.game.st));
     // The launch had taken this colour from the queue; undo puts it back.
@@ -93,14 +171,10 @@
     t.game.st.nexts.at(SideTop, 4, 0) = 3;
     const GameState before = t.game.st;
     t.game.LaunchBrick(SideTop, 4);  // stops on (4,10), completing an L of three
-    // Step and sweep until the refill raises SetCount, giving up after 12 rounds.
-    for (int i = 0; i < 12 && t.game.st.SetCount == 1; ++i) {
-        t.game.tmrSTEPTimer();
-        t.game.AntiMinusTimer();
-    }
-    ASSERT_EQ(t.game.st.SetCount, 2);
+    const std::string firstRefill = RunUntilRefill(t);
+    ASSERT_EQ(t.game.st.SetCount, 2) << firstRefill << StateText(t);
     // 3 for the group plus the 150 bonus for the empty zone.
-    ASSERT_EQ(t.game.st.Score, 3 + 150);
+    ASSERT_EQ(t.game.st.Score, 3 + 150) << firstRefill << StateText(t);
     t.game.UndoClick();
     EXPECT_TRUE(SameRecord(before, t.game.st));
     EXPECT_EQ(t.game.st.Score, 0);
@@ -109,12 +183,9 @@
     EXPECT_EQ(t.game.st.SetCount, 2);
     // Clearing the restored position again now gives a set with two random bricks.
     t.game.LaunchBrick(SideTop, 4);
-    for (int i = 0; i < 12 && t.game.st.SetCount == 2; ++i) {
-        t.game.tmrSTEPTimer();
-        t.game.AntiMinusTimer();
-    }
-    EXPECT_EQ(t.game.st.SetCount, 3);
-    EXPECT_EQ(test::BricksInZone(t.game.st.board), 7 + 2);
+    const std::string secondRefill = RunUntilRefill(t);
+    EXPECT_EQ(t.game.st.SetCount, 3) << secondRefill << StateText(t);
+    EXPECT_EQ(test::BricksInZone(t.game.st.board), 7 + 2) << secondRefill << StateText(t);
 }
 
 // Undo leaves InMotion and the timers alone and reports only the effect and the score.
@@ -186,8 +257,8 @@
     t.game.st.InMotion = true;
     t.host.Clear();
     t.game.tmrSTEPTimer();
-    EXPECT_EQ(t.host.Count("gameover 77"), 1);
-    EXPECT_TRUE(t.game.st.InMotion);
+    EXPECT_EQ(t.host.Count("gameover 77"), 1) << StateText(t);
+    EXPECT_TRUE(t.game.st.InMotion) << StateText(t);
 }
 
 TEST_F(GameOverTest, AfterTheEndUndoWorksAndLaunchesFollowTheUsualRules) {
@@ -195,7 +266,7 @@
     t.game.st.nexts.at(SideTop, 5, 0) = 3;
     t.game.LaunchBrick(SideTop, 5);
     t.game.tmrSTEPTimer();
-    ASSERT_FALSE(t.host.stepTimerOn);
+    ASSERT_FALSE(t.host.stepTimerOn) << StateText(t);
     t.host.Clear();
     // Left lane 2 enters at (1,2), which the border holds, so the launch only beeps.
     t.game.LaunchBrick(SideLeft, 2);  // every entry cell of the border is taken
